When a printer without a default resolution is chosen in the print dialog, its pages keep the resolution of the printer used before. The chosen printer should get the same resolution as when it is selected by name, so that its pages suit its own dots.

There are two ways for a printer to become current, and they settle its resolution differently. `Use` asks `CupsDefaultResolution`. When that yields nothing, `Use` takes the highest of the supported resolutions, or `kFallbackDpi` if the printer offers none. `ChoosePrinterInDialog` asks the same question, but only calls `setResolution` when the answer is above 0. Otherwise it does nothing, and the `QPrinter` that the dialog has just switched to another printer probably still carries the resolution set for the previous one. `PrinterPort` promises device values of the current printer at its own resolution, so a stale value breaks that promise.

Suppose the previous printer runs at 180 dpi, and the user picks one that tells no default but supports 300 and 600. Today the resolution stays at 180 after the dialog, whereas `Use` would give 600 for the same printer. With the shared rule the dialog gives 600 too. If the chosen printer reports a default of 180, both the present code and the new code set 180.

I move the whole decision into one local function, `ResolutionOf`, and call it from both places. Copying the fallback into the dialog branch would also work, but the two could drift apart again. Calling `Use` after the dialog is no good, because it builds a fresh `QPrinter` and would discard the paper and other choices the user has just made. The function takes the printer's name, which both callers have. It looks up the `QPrinterInfo` only when CUPS tells no default, so the usual case needs no further lookup; `Use` pays for a second one in the rare case.

An empty printer name after the dialog still skips this branch, so the resolution is left alone there. Choosing the same printer again sets the value that `Use` already found. A check should cover a dialog choice with a reported default, one with only supported resolutions and one with neither, each compared with selecting that printer by name. The dialog is modal, so this probably has to be checked by hand against CUPS queues.

@@ -24,6 +24,14 @@
 constexpr qint64 kListStandsMs = 1000;
 
 QString JobFailedMessage() { return QStringLiteral("印刷を開始できませんでした"); }
+
+// The resolution a printer is used at: its own default, else the finest it offers.
+int ResolutionOf(const QString& printer) {
+    const int dpi = CupsDefaultResolution(printer);
+    if (dpi > 0) return dpi;
+    const QList<int> offered = QPrinterInfo::printerInfo(printer).supportedResolutions();
+    return offered.isEmpty() ? kFallbackDpi : *std::max_element(offered.begin(), offered.end());
+}
 
 }  // namespace
 
@@ -77,12 +85,7 @@
     // A new page size keeps the margins Qt started with where they fit; the page's printable area
     // is the printer's own for this size, whose margins Qt reports as the least.
     printer->setPageMargins(printer->pageLayout().minimumMargins(), printer->pageLayout().units());
-    int dpi = CupsDefaultResolution(info.printerName());
-    if (dpi <= 0) {
-        const QList<int> offered = info.supportedResolutions();
-        dpi = offered.isEmpty() ? kFallbackDpi : *std::max_element(offered.begin(), offered.end());
-    }
-    printer->setResolution(dpi);
+    printer->setResolution(ResolutionOf(info.printerName()));
     printer->setFullPage(false);  // the page's origin is the printable area's corner
     printer_ = std::move(printer);
     sheet_.reset();
@@ -178,8 +181,8 @@
     sheet_.reset();  // the dialog's paper
     if (!printer.printerName().isEmpty()) {
         name_ = printer.printerName();
-        const int dpi = CupsDefaultResolution(printer.printerName());
-        if (dpi > 0) printer.setResolution(dpi);
+        // Always set: the dialog leaves the resolution of the printer used before.
+        printer.setResolution(ResolutionOf(name_));
     }
     return true;
 }
